Reading diagnostics depends on free memory, which is just when an application needs them. SQLError takes a record off the handle before its message is built, so if an allocation fails on the way the record is lost for good. SQLGetDiagRec, and SQLGetDiagField on a numbered record, also fail then, even for a field as small as the native code. Reading a diagnostic record should need no heap memory for its state, native code or message, and SQLError should give a record up only after returning it. Results, lengths, truncation and record order must stay as they are.

ReadDiag turns a handle's first or current diagnostic into a DiagRecord, and it does so by copying. A message text goes into a local std::string called text. Then the prefix and the part before the state tag go into out->message, which is a second std::string. The error-row branch builds out->message in the same way from kDriverMsgPrefix and the table's message.

These strings nearly always reach the heap. kMsgPrefix alone is 16 characters long, and libstdc++ keeps at most 15 inside the string object, so even an empty message allocates. When memory is exhausted, std::bad_alloc leaves ReadDiag. The support library's rule is that the exception travels to the entry point's dispatcher, which answers S1001. An application that asks why its call failed therefore gets a new failure instead of the answer.

For SQLError the order of steps makes this worse. In kConsume mode ReadDiag calls MsgPop first, then assigns the popped text to the string, then frees it. If the assignment throws, the node is already unlinked, the popped text is never freed, and the record cannot be read again. The error field is also set to 0 before the message is built, so an error row disappears from the handle in the same way.

The numbered reads lose nothing, but they do work they do not need. DiagFieldCommon calls ReadDiag before it switches on the field, so a request for SQL_DIAG_SQLSTATE or SQL_DIAG_NATIVE pays for a complete message string. It can then fail for lack of memory that a five-character state or an integer never required.

The smallest repair would be to keep the strings and pop the node only after they are built. That stops SQLError from losing the text, but the call still fails while memory is short, and the integer fields still depend on the heap. I prefer to remove the allocation altogether, because everything a record says already exists somewhere: the prefix is a constant, and the body lies in the node's text or in SqlStateTable.

So DiagRecord holds pointers instead of a string: prefix, body and bodyLen. The one body that exists nowhere beforehand is the "Undefined errorcode" sentence for a reserved or unknown row. It is already formatted into a 96-byte buffer today, and that buffer moves into the record as made. Because body can then point into the record itself, copying a DiagRecord would leave a pointer into another object, so I delete the copy operations.

Pointers into the list put a condition on lifetime: the node must stay linked until the outputs are written. That fits the other half of the problem. ReadDiag takes a record number, changes nothing on the handle and no longer has modes. ErrorCommon reads record 1, writes it, and only then calls DropFirstDiag, which pops the node, frees its text and clears the error row. Clearing the row there keeps today's behaviour, where an error row hidden behind a text does not surface as an extra record once the last text is gone.

A truncated message still consumes its record. SQLError returns SQL_SUCCESS_WITH_INFO and the next call gets the next record, as happens now, because the drop does not depend on the result of WriteRecord. A negative buffer length is still refused before anything is read. When there is no record, nothing needs to be dropped, because ReadDiag reports SQL_NO_DATA only when there is neither a text nor an error row.

The remaining difficulty is that TextOut copies one contiguous text, while the message now has two parts. MessageOut calls it twice. If the prefix fits together with its terminator, the body is written from the terminator's position into what remains of the buffer. If the prefix is cut, or the buffer is null, the body is only measured. The reported length is the sum of both parts, so a caller that passes a null buffer to learn the size still gets the whole message's length.

The units need care here. SQLGetDiagRec counts characters, while SQLGetDiagField counts bytes. The prefix length comes back in the caller's unit, so it can be subtracted from the buffer length directly. As a byte offset it has to be multiplied by sizeof(SQLWCHAR) only for wide text counted in characters. Splitting at this point cannot divide a character, because both prefixes are plain ASCII.

Take the text "no table[SQLSTATE:S0002]" and a narrow buffer of 20. Today the joined message has 24 characters, of which 19 and a terminator are written; the length reads 24 and the result is SQL_SUCCESS_WITH_INFO. With two copies the prefix takes 16 bytes and leaves 4, so "no " and the terminator follow. That gives the same 19 characters, the same length and the same result. With a buffer of 10, nine characters of the prefix are written and the body adds only its 8 to the length, which again gives 24.

Now take the same text with no memory left. Today SQLError pops it, the string copy throws, and the next SQLError finds the list one record shorter. With the new order no string is built, the message arrives in the caller's buffer, and the node goes afterwards. The state goes through the same mapping as before, so an ODBC 3 handle still sees 42S02.

SQL_DIAG_MESSAGE_TEXT needs the two-part copy with the result rules of a string field, so I move those rules into FieldResult, which DiagStringOut and the new DiagMessageOut share. A negative buffer length there still gives SQL_ERROR with the length untouched. The trace lines keep their wording; the text branch prints the body with a precision, since a node's text runs on into its tag. Trace probably passes its format to the C library's formatter, which I still have to check, along with whether it allocates anything itself.

A test should replace operator new with one that throws while armed, push a tagged text, and expect SQLError, SQLGetDiagRec and the native-code field to succeed. A second test should compare the message output with a single TextOut of the joined text, for every buffer size from 0 to one past the full length, in both widths and both units. A third should push two texts and set an error row, read the first text through a buffer that is too short, and expect the second text next and then SQL_NO_DATA.

@@ -317,50 +317,67 @@
 // number.
 inline SQLSMALLINT ClampSmall(long v) { return static_cast<SQLSMALLINT>(v > SHRT_MAX ? SHRT_MAX : v); }
 
-// One diagnostic record as read from a handle.
+// One diagnostic record as read from a handle. body is not a copy: it points into a text of the
+// message list, into SqlStateTable or into made, so a record read from a text is valid only while
+// that text stays in the list.
 struct DiagRecord {
     char state[6] = "00000";
     uint32_t native = 0;
-    std::string message;  // with its prefix
+    const char* prefix = "";
+    const char* body = "";  // bodyLen bytes; a text runs on into its tag
+    size_t bodyLen = 0;
+    char made[96] = "";  // holds a body that is in neither the list nor the table
+
+    DiagRecord() = default;
+    // A copy's body could point into the made of another record.
+    DiagRecord(const DiagRecord&) = delete;
+    DiagRecord& operator=(const DiagRecord&) = delete;
 };
 
-// kConsume serves SQLError, where repeated calls walk through the records by removing them; kRead
-// serves the calls that name a record number.
-enum { kConsume = 1, kRead = 2 };
-
-// Reads the handle's current record (kRead) or takes its first one
-// (kConsume). Returns 0 with *out filled, or SQL_NO_DATA.
-int ReadDiag(HandleHead* h, int mode, DiagRecord* out)
-{
-    const bool isDesc = h->tag == kTagDesc;
-    std::string text;
-    bool haveText = false;
+// Copies a record's message out as TextOut would copy prefix and body joined, without joining them
+// in memory first. The prefixes are ASCII, so the seam never falls inside a character.
+int MessageOut(const DiagRecord& d, void* buf, long bufLen, TextUnit unit, int width, long* fullLen)
+{
+    long prefixLen = 0;
+    long restLen = 0;
+    const long n = static_cast<long>(d.bodyLen);
+    int cut = TextOut(d.prefix, SQL_NTS, buf, bufLen, unit, width, &prefixLen);
+    if (cut < 0)
+        return cut;
+    if (buf == nullptr || cut == 1) {
+        // No room for any of the body: only its length is wanted.
+        TextOut(d.body, n, nullptr, 0, unit, width, &restLen);
+    } else {
+        // The prefix fitted with its terminator, which the body now overwrites; at least that one
+        // place is left. prefixLen counts bytes except for wide text in characters.
+        const size_t step = width == 'W' && unit == TU_CHARS ? sizeof(SQLWCHAR) : 1;
+        char* rest = static_cast<char*>(buf) + static_cast<size_t>(prefixLen) * step;
+        cut = TextOut(d.body, n, rest, bufLen - prefixLen, unit, width, &restLen);
+    }
+    *fullLen = prefixLen + restLen;
+    return cut;
+}
+
+// Takes the handle's first record away. The error row goes even when the record was a text.
+// Otherwise it would surface as one more record once the last text had been popped.
+void DropFirstDiag(HandleHead* h)
+{
+    free(MsgPop(&h->messages, nullptr));
+    h->error = 0;
+}
+
+// Reads the n-th text (1-based), or the error row when there is no such text. The handle is left
+// as it is and no memory is allocated. Returns 0 with *out filled, or SQL_NO_DATA.
+int ReadDiag(HandleHead* h, unsigned n, DiagRecord* out)
+{
     uint32_t native = 0;
-    // In read mode diagRec must already hold the wanted number; DiagRecCommon and DiagFieldCommon
-    // set it just before calling.
-    if (mode == kRead || isDesc) {
-        if (const char* t = GetNthMsg(&h->messages, h->diagRec, &native)) {
-            text = t;
-            haveText = true;
-        }
-    } else if (char* t = MsgPop(&h->messages, &native)) {
-        text = t;
-        free(t);
-        haveText = true;
-    }
+    const char* text = GetNthMsg(&h->messages, n, &native);
     // A text hides the error row, so code stays 0 while there is a text to return.
-    uint32_t code = haveText ? 0 : h->error;
-    // Cleared even when a text was returned. Otherwise the error row would surface as one more
-    // record once the last text had been popped.
-    if (mode == kConsume && !isDesc)
-        h->error = 0;
-
-    if (haveText) {
+    uint32_t code = text != nullptr ? 0 : h->error;
+
+    if (text != nullptr) {
         // Leading blanks are dropped; a text of nothing but blanks gives an empty body.
-        size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            start = text.size();
-        const char* body = text.c_str() + start;
+        const char* body = text + strspn(text, " \t");
         const char* tag = stristr(body, "[SQLSTATE:");
         // The message ends where the tag begins, and whatever follows the tag is dropped. For "no
         // table[SQLSTATE:S0002]" the message is the prefix plus "no table" and the state S0002,
@@ -379,26 +396,27 @@
             // handle.
             memcpy(out->state, "S1000", 6);
         }
-        out->message = kMsgPrefix;
-        out->message.append(body, msgLen);
+        out->prefix = kMsgPrefix;
+        out->body = body;
+        out->bodyLen = msgLen;
         out->native = native;
-        Trace("Returning %s", out->message.c_str() + strlen(kMsgPrefix));
+        Trace("Returning %.*s", static_cast<int>(msgLen), body);
     } else if (code != 0) {
         out->native = 0;
-        out->message = kDriverMsgPrefix;
+        out->prefix = kDriverMsgPrefix;
         // Reserved rows have an empty state and are reported like numbers beyond the table, with
         // the code in the message.
         if (code < static_cast<uint32_t>(kSqlStateRows) && SqlStateTable[code].state[0] != '\0') {
             memcpy(out->state, SqlStateTable[code].state, 6);
-            out->message += SqlStateTable[code].message;
+            out->body = SqlStateTable[code].message;
         } else {
             memcpy(out->state, "S1000", 6);
-            char buf[96];
-            snprintf(buf, sizeof buf, "Undefined errorcode (%d).\nPlease install a newer client.",
+            snprintf(out->made, sizeof out->made, "Undefined errorcode (%d).\nPlease install a newer client.",
                      static_cast<int>(code));
-            out->message += buf;
+            out->body = out->made;
         }
-        Trace("returning %s", out->message.c_str());
+        out->bodyLen = strlen(out->body);
+        Trace("returning %s%s", out->prefix, out->body);
     } else {
         Trace("returning NO_DATA_FOUND");
         return SQL_NO_DATA;
@@ -437,7 +455,7 @@
     long full = 0;
     // The -1 for a negative max would be taken for success below, so both callers refuse a
     // negative max before they get here.
-    int cut = TextOut(d.message.c_str(), static_cast<long>(d.message.size()), msg, max, TU_CHARS, width, &full);
+    int cut = MessageOut(d, msg, max, TU_CHARS, width, &full);
     if (len != nullptr)
         *len = ClampSmall(full);
     if (cut == 1)
@@ -467,11 +485,14 @@
     if (max < 0)
         return SQL_ERROR;
     DiagRecord d;
-    // A text is popped before its message is copied, so a call that returns a truncated message
-    // can't be repeated for the rest: the next call gets the next record.
-    if (ReadDiag(h, kConsume, &d) != 0)
+    if (ReadDiag(h, 1, &d) != 0)
         return WriteNoData(state, native, msg, max, len, width);
-    return WriteRecord(d, state, native, msg, max, len, width);
+    SQLRETURN rc = WriteRecord(d, state, native, msg, max, len, width);
+    // d points into the first text, so the record goes only after the outputs are written. It goes
+    // after a truncated message too: the call can't be repeated for the rest, and the next one
+    // gets the next record.
+    DropFirstDiag(h);
+    return rc;
 }
 
 SQLRETURN DiagRecCommon(HandleHead* h, int rec, SQLPOINTER state, SQLINTEGER* native, SQLPOINTER msg, int max,
@@ -488,21 +509,36 @@
     // diagRec has 16 bits. Without the limit, record 65537 would wrap round to record 1.
     h->diagRec = static_cast<uint16_t>(rec > 0xFFFF ? 0xFFFF : rec);
     DiagRecord d;
-    if (ReadDiag(h, kRead, &d) != 0)
+    if (ReadDiag(h, h->diagRec, &d) != 0)
         return WriteNoData(state, native, msg, max, len, width);
     return WriteRecord(d, state, native, msg, max, len, width);
 }
 
-// A string field of SQLGetDiagField: the buffer length counts bytes.
-SQLRETURN DiagStringOut(const char* text, SQLPOINTER value, int max, SQLSMALLINT* len, int width)
-{
-    long full = 0;
-    int cut = TextOut(text, SQL_NTS, value, max, TU_BYTES, width, &full);
+// Stores the length of a string field and turns the copy's answer into a return code. A refused
+// buffer length leaves len as it was.
+SQLRETURN FieldResult(int cut, long full, SQLSMALLINT* len)
+{
     if (cut < 0)
         return SQL_ERROR;
     if (len != nullptr)
         *len = ClampSmall(full);
     return cut == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// A string field of SQLGetDiagField: the buffer length counts bytes.
+SQLRETURN DiagStringOut(const char* text, SQLPOINTER value, int max, SQLSMALLINT* len, int width)
+{
+    long full = 0;
+    int cut = TextOut(text, SQL_NTS, value, max, TU_BYTES, width, &full);
+    return FieldResult(cut, full, len);
+}
+
+// As DiagStringOut, for a record's message.
+SQLRETURN DiagMessageOut(const DiagRecord& d, SQLPOINTER value, int max, SQLSMALLINT* len, int width)
+{
+    long full = 0;
+    int cut = MessageOut(d, value, max, TU_BYTES, width, &full);
+    return FieldResult(cut, full, len);
 }
 
 // T fixes how many bytes are written, so callers name the type the field requires, SQLLEN or
@@ -561,7 +597,7 @@
     // Also the number GetNthMsgPlace uses below, so that text and place come from the same node.
     h->diagRec = static_cast<uint16_t>(rec > 0xFFFF ? 0xFFFF : rec);
     DiagRecord d;
-    const bool have = ReadDiag(h, kRead, &d) == 0;
+    const bool have = ReadDiag(h, h->diagRec, &d) == 0;
     switch (field) {
     case SQL_DIAG_SQLSTATE:
         return DiagStringOut(have ? d.state : "00000", value, max, len, width);
@@ -570,7 +606,7 @@
     case SQL_DIAG_MESSAGE_TEXT:
         if (!have)
             return SQL_NO_DATA;
-        return DiagStringOut(d.message.c_str(), value, max, len, width);
+        return DiagMessageOut(d, value, max, len, width);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
         if (!have)
